When a ship dies, the lines about it reach the caller before the game has finished recording what they say. Salvage announces credits, robots and missiles while the player's record still lacks them. The port titles line goes out before the newspaper line. A player whose own ship is destroyed sees the warning before his death is recorded. If the call ends or stalls during one of those lines, the outcome is lost or half done. Record each outcome in full first, then tell the caller. The texts, their order on screen and the random shares must stay as they are.

The three functions here share a habit: they talk to the caller in the middle of changing the game's state. In Salvage the order is plainest. It prints the heading, draws the shares, reads the player's record into rec, and then, for credits, robots and missiles in turn, adds the amount to me and sends a line. WriteRecord comes only after the holds have been picked as well, so up to three lines claim gains that exist only in a local variable.

That matters because SendLine is not a plain write to a buffer. The output layer counts lines and shows the more-prompt at 23 of them, so any of these lines can stop and wait for a key. A caller who hangs up or lets his time run out there probably has his call ended from inside the output code, and Salvage never gets as far as its write. He has been told about credits that nobody stored.

There is a second cost even when the caller does press a key. The data file keeps the version of each record read for a decision and refuses a real write when another node has changed that record since. Waiting at a prompt between ReadRecord and WriteRecord leaves that window open for as long as the caller likes. A refusal then arrives after the salvage has been announced.

ShipDestroyed has a smaller version of the same problem. RecordShipDeath has already done its work, so the death itself is safe, but the titles line is sent before AppendNews and before LoadPlayer. If the call ends on that line, the death is in the records and the newspaper never mentions it. Moving the titles line to just before the return cures this, because its condition depends only on death, killer and g.PlayerRec.

OwnShipDestroyed is the most serious of the three. It sends the alert and plays the tune, and only then checks player_field::kKilledBy and calls ShipDestroyed. A call that ends during the alert leaves the victim alive in the file. The function's own declaration promises the opposite order, the death recorded first and then the warning, so this is the code catching up with its contract.

For Salvage I want one value that holds the whole outcome, so that telling can be a separate step that changes nothing. A small file-local struct, SalvageShare, carries the credits, robots, missiles, empty holds and the holds gained with each kind of cargo. TellSalvage takes it and produces the lines. Salvage itself draws, picks, encodes, writes, reloads and finally calls TellSalvage. Both helpers sit in an unnamed namespace, since no other file needs them.

I considered keeping the prints where they are and writing the record after each amount. That makes several writes where one is enough, and a call ending halfway would still give a partial salvage. I also considered collecting the finished lines in a vector of strings. That would work, but the amounts would live on as separate locals alongside the texts, and the NOTHING! test would still need its own flag. With the struct, IsNothing answers that question from the same numbers the record received.

Take a wreck with 40 holds, 10 of them ore, 4 sensor robots, no missiles, and 1000 credits before death, with every draw 0.5. The shares are 20 holds, 500 credits, 2 robots and 0 missiles. Let the player have 100 credits, 1 robot and 30 holds, and a cap of at least 50. Each of the 20 picks draws x between 20 and 10, never below the 10 ore, so all 20 holds come out empty. The caller reads "Credits: 500", "Sensor robots: 2" and " 20 empty holds ".

Suppose his call ends at a more-prompt on the credits line. Under the present lines his record still shows 100 credits, 1 robot and 30 holds. Under the new ones the record already has 600 credits, 3 robots and 50 holds when the blank line before the heading is sent, so only the remaining text is lost. When nothing interrupts, both versions store the same record and send the same lines in the same order.

For the player's own death, take g.PlayerRec as 5 and killer as 0. Today, if the call ends inside Alert, the killed-by field stays 0 and the ship survives. Afterwards killer becomes 5 and ShipDestroyed runs before Alert, so the field holds 5 whatever happens to the line. Nothing new appears ahead of the warning: when a player is his own killer the ports do not pass to him, and when someone else killed him killer differs from g.PlayerRec, so the titles line stays silent on this path.

The random sequence needs care, because tests can script draws. Holds must still be drawn first, then credits, robots and missiles, and the picks must come after those. I keep exactly that order and leave the picking arithmetic alone. The three additions to me become unconditional, which is harmless as adding zero changes nothing. The cap on MaxHolds still applies before any hold is picked, and a player at the cap still gets credits, robots and missiles.

One trade-off is worth knowing. If AppendNews throws because the newspaper cannot be written, the victim now misses the warning, where today he would have seen it first. The same holds for the titles line, since it now simply follows the news. I accept this: the death is already in the records at that point, and a true record with a missing line is better than a shown line with no record behind it.

A test should pin the interrupted cases: a session whose call ends at the salvage heading must leave the player's record with the full shares, and one that ends at the destruction warning must leave a nonzero killed-by field. Beside those, an uninterrupted salvage with scripted draws should compare the complete output and the stored record, once with several kinds of gain and once with every share zero, where NOTHING! is the only line after the heading. The comment at the top of the source also describes the old order in ShipDestroyed, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Handles a ship's death and what follows for the current caller. ShipDestroyed records the death
- * through RecordShipDeath, tells a killer who is the current player about port titles, and writes
- * the newspaper line. Salvage gives the current player random shares of the wreck, and
- * OwnShipDestroyed ends the call.
+ * Handles a ship's death and what follows for the current caller. Each outcome is recorded before
+ * it is told, since a line to the caller can wait at the more-prompt and the call can end there.
+ * ShipDestroyed records the death through RecordShipDeath, writes the newspaper line, and tells a
+ * killer who is the current player about port titles. Salvage gives the current player random
+ * shares of the wreck, and OwnShipDestroyed ends the call.
  */
 #include "game/combat/destruction.h"
 
@@ -21,6 +22,37 @@
 
 namespace kt {
 
+namespace {
+
+// What the current player takes from one wreck, settled in full before any of it is told.
+struct SalvageShare {
+  double Credits = 0;
+  double Robots = 0;
+  double Missiles = 0;
+  double EmptyHolds = 0;
+  std::array<double, 3> Cargo{};  // holds gained with ore, organics, equipment
+
+  double Holds() const { return EmptyHolds + Cargo[0] + Cargo[1] + Cargo[2]; }
+  // Holds gained also count, so NOTHING! appears only when every share came to zero.
+  bool IsNothing() const { return Credits == 0 && Robots == 0 && Missiles == 0 && Holds() == 0; }
+};
+
+// The lines for the caller: the heading, then one line for each share that is not zero.
+void TellSalvage(Session& io, const SalvageShare& share) {
+  PrintBlank(io);
+  SendLine(io, "You destroyed the ship and salvaged the following:");
+  if (share.Credits != 0) SendLine(io, "Credits:" + NumberText(share.Credits));
+  if (share.Robots != 0) SendLine(io, "Sensor robots:" + NumberText(share.Robots));
+  if (share.Missiles != 0) SendLine(io, "Cruise Missiles:" + NumberText(share.Missiles));
+  if (share.EmptyHolds != 0) SendLine(io, NumberText(share.EmptyHolds) + " empty holds ");
+  const char* with[3] = {"with ore", "with organics", "with equipment"};
+  for (size_t c = 0; c < 3; ++c)
+    if (share.Cargo[c] != 0) SendLine(io, NumberText(share.Cargo[c]) + " holds " + with[c]);
+  if (share.IsNothing()) SendLine(io, "NOTHING!");
+}
+
+}  // namespace
+
 // Any other code, neither the current player nor a player record, falls back to the current
 // player's name.
 std::string KillerName(Game& g, int killer) {
@@ -33,58 +65,43 @@
 
 ShipDeath ShipDestroyed(Game& g, int victim, int killer) {
   ShipDeath death = RecordShipDeath(g.data(), g.config(), victim, killer);
+  // A victim who is his own killer died without a player killer, so the news names no one.
+  if (victim == killer) AppendNews("  -  " + death.VictimName + " was killed!");
+  else AppendNews("  -  " + KillerName(g, killer) + " killed " + death.VictimName);
+  // The reload keeps g's cached fields in step with the records the death changed.
+  if (killer == g.PlayerRec || victim == g.PlayerRec) LoadPlayer(g);
   // The titles line needs ports actually passed to the killer, at least one of them, and the
   // killer being this caller.
   if (death.PortsToKiller && death.Ports > 0 && killer == g.PlayerRec) {
     SendLine(g.io, "The titles to" + NumberText(death.Ports) + " ports of " + death.VictimName + " are now yours!");
   }
-  // A victim who is his own killer died without a player killer, so the news names no one.
-  if (victim == killer) AppendNews("  -  " + death.VictimName + " was killed!");
-  else AppendNews("  -  " + KillerName(g, killer) + " killed " + death.VictimName);
-  // The reload keeps g's cached fields in step with the records the death changed.
-  if (killer == g.PlayerRec || victim == g.PlayerRec) LoadPlayer(g);
   return death;
 }
 
 void Salvage(Game& g, int victim, const ShipDeath& death) {
   Session& io = g.io;
   if (!IsPlayerRecord(g.config(), g.PlayerRec)) return;
-  PrintBlank(io);
-  SendLine(io, "You destroyed the ship and salvaged the following:");
   const PlayerRecord wreck = DecodePlayer(g.data().ReadRecord(victim));
   Random& rnd = io.random;
   // Each amount is the floor of a random fraction, with negatives taken as 0; for example, 40
   // holds and a draw of 0.5 give 20.
   double holds = std::floor(std::max(0.0, wreck.Holds) * rnd.Next());
-  const double credits = std::floor(rnd.Next() * std::max(0.0, death.CreditsBefore));
-  const double robots = std::floor(rnd.Next() * std::max(0.0, wreck.SensorRobots));
-  const double missiles = std::floor(rnd.Next() * std::max(0.0, wreck.Missiles));
+  SalvageShare share;
+  share.Credits = std::floor(rnd.Next() * std::max(0.0, death.CreditsBefore));
+  share.Robots = std::floor(rnd.Next() * std::max(0.0, wreck.SensorRobots));
+  share.Missiles = std::floor(rnd.Next() * std::max(0.0, wreck.Missiles));
 
+  // No line goes out between this read and the write below, so no prompt can come between them.
   Record rec = g.data().ReadRecord(g.PlayerRec);
   PlayerRecord me = DecodePlayer(rec);
-  bool any = false;
-  if (credits != 0) {
-    me.Credits += credits;
-    SendLine(io, "Credits:" + NumberText(credits));
-    any = true;
-  }
-  if (robots != 0) {
-    me.SensorRobots += robots;
-    SendLine(io, "Sensor robots:" + NumberText(robots));
-    any = true;
-  }
-  if (missiles != 0) {
-    me.Missiles += missiles;
-    SendLine(io, "Cruise Missiles:" + NumberText(missiles));
-    any = true;
-  }
+  me.Credits += share.Credits;
+  me.SensorRobots += share.Robots;
+  me.Missiles += share.Missiles;
   // Capped so the ship never passes MaxHolds; if it is already at or above the cap, holds is zero
   // or less and no hold is picked.
   if (me.Holds + holds > g.config().MaxHolds) holds = g.config().MaxHolds - me.Holds;
   // The holds are picked one by one from the wreck: ore, organics,
   // equipment or empty, in proportion to what is left of each.
-  std::array<double, 3> cargo{};
-  double empty = 0;
   if (holds > 0) {
     std::array<double, 3> left = {std::max(0.0, wreck.Cargo[0]), std::max(0.0, wreck.Cargo[1]),
                                   std::max(0.0, wreck.Cargo[2])};
@@ -105,35 +122,30 @@
       }
       if (kind < 3) {
         left[static_cast<size_t>(kind)] -= 1;
-        cargo[static_cast<size_t>(kind)] += 1;
+        share.Cargo[static_cast<size_t>(kind)] += 1;
       } else {
-        empty += 1;
+        share.EmptyHolds += 1;
       }
     }
-    me.Holds += empty + cargo[0] + cargo[1] + cargo[2];
-    for (size_t c = 0; c < 3; ++c) me.Cargo[c] += cargo[c];
+    me.Holds += share.Holds();
+    for (size_t c = 0; c < 3; ++c) me.Cargo[c] += share.Cargo[c];
   }
   EncodePlayer(me, rec);
   g.data().WriteRecord(g.PlayerRec, rec);
-  if (empty != 0) SendLine(io, NumberText(empty) + " empty" + " holds ");
-  const char* with[3] = {"with ore", "with organics", "with equipment"};
-  for (size_t c = 0; c < 3; ++c)
-    if (cargo[c] != 0) SendLine(io, NumberText(cargo[c]) + " holds " + with[c]);
-  // Holds gained also count, so NOTHING! appears only when every share came to zero.
-  any = any || empty != 0 || cargo[0] != 0 || cargo[1] != 0 || cargo[2] != 0;
-  if (!any) SendLine(io, "NOTHING!");
   LoadPlayer(g);
+  TellSalvage(io, share);
 }
 
 void OwnShipDestroyed(Game& g, int killer) {
   Session& io = g.io;
-  io.Fore = 3;
-  Alert(io, "Your ship has been destroyed!");
-  PlayTune(io, 3);
   // Zero means no one else is to blame, so the player counts as his own killer.
   if (killer == 0) killer = g.PlayerRec;
   // A nonzero killed-by field means the action that killed him has already recorded the death.
   if (g.data().GetNumber(g.PlayerRec, player_field::kKilledBy) == 0) ShipDestroyed(g, g.PlayerRec, killer);
+  // The warning comes after the record, so a call that ends here still leaves him dead.
+  io.Fore = 3;
+  Alert(io, "Your ship has been destroyed!");
+  PlayTune(io, 3);
   LeaveGame(g);
 }
 
